The broken-content check in the catalogue builder tests runs all its cases inside one test. A maintainer who works on the rule for one table has to run every case to try that one, and the results show a single pass or fail for the whole set. I want each broken table to be a separate test with a readable name that tells which table and which refusal it covers, so that it can be selected with a filter and reported individually. The present checks must all stay. It is fine if these tests move to a different suite name.

Today `BrokenContentFailsTheBuildAndWritesNothing` is one `TEST_F` that holds a local array of `Case` values and a `for` loop over them. Each pass calls `SetUp()` by hand, rewrites one table with `edit()`, runs the builder, makes its four checks and calls `TearDown()` by hand. GoogleTest knows about one test here, so it can select, time and report only the whole set.

The cause is where the cases live. They are a local variable of the test body, and the framework has no way to see into that. `SCOPED_TRACE` already puts the table and the expected message next to a failure, which helps a reader of the log. It does nothing for someone who wants to run the `currency_item` case again after changing the rule behind it.

The loop also needs some housekeeping that the framework would do for free. Because `SetUp()` and `TearDown()` are called inside the loop, the fixture's own first copy of the content is replaced before anything uses it, and a last `SetUp()` after the loop exists only so that the final `TearDown()` has something to remove. A fatal assertion in a `SetUp()` called this way returns from that function only, so the loop body would carry on. When the framework calls `SetUp()`, a fatal failure there skips the test body.

A value-parameterised test fits this well, because the cases are already a table of data with one common body. I considered one `TEST_F` per case, but that would repeat the same checks for every entry and make it easy for one copy to lose a check. An environment variable that picks a case inside the loop would give selection, but the report would still show a single result, and it would duplicate what `--gtest_filter` already does.

The struct moves out of the test body to namespace scope under the name `BrokenTable`, with the same three members in the same order. That keeps the existing initialisers valid as they stand. The list becomes the return value of a static member function, `BrokenCatalogue::tables()`. I make it a member of a fixture derived from `CatalogueBuilder` because the `category` case calls `replaced()`, which is a helper of the base fixture. A free function would probably lack access to it, while a lambda written inside a member of the derived class has the same access as that member. The function itself is public, since the instantiation at namespace scope has to call it.

The names deserve some thought. By default GoogleTest numbers the parameters, and a number says nothing about the case and shifts when someone inserts an entry in the middle. I could add a name to each entry, but the table and the expected message already identify it. So `name()` joins them with an underscore and turns each character that `std::isalnum` rejects into an underscore, because the framework accepts just letters, digits and underscores there. The cast to `unsigned char` keeps the `std::isalnum` call well defined for any `char` value.

Take the `category` entry, whose message is "the header must be". Under the present code it has no name of its own, and the closest filter is the one for the whole test. With the new code it becomes `category_the_header_must_be`, and its full name is `Tables/BrokenCatalogue.BrokenContentFailsTheBuildAndWritesNothing/category_the_header_must_be`. The `currency_item` entry with "begins with" likewise ends in `currency_item_begins_with`, and the filter `*WritesNothing/currency_item_*` selects it without running the `category` case.

Two entries with the same table and the same message would get the same name, and GoogleTest refuses duplicate parameter names when it registers the tests. I find that acceptable, since such a pair needs a more precise message anyway. A filter on a table name that is also the beginning of another table's name picks up both, and a longer piece of the name narrows it down.

One detail is easy to miss. GoogleTest prints the parameter's value in listings and on failures, and for a plain struct with no printer it falls back to dumping the bytes. Here those bytes include pointers and a `std::function`, which are noise and can differ from run to run. Some build tools also use the printed value when they label discovered tests. A small `PrintTo` friend that writes `name()` makes the printed value readable and stable.

The body of the test keeps its substance. It still expects exit code 1, the case's message in the output, the table's file name with `.tsv` in the output, and no `static_table.se` in the output directory. The `SCOPED_TRACE` stays too, because it shows the message exactly as written, with its spaces. The manual fixture calls and the trailing `SetUp()` go away, since the framework now surrounds each case with its own pair. The reason for a fresh copy per case still matters, so I carry it over to the comment on the new fixture.

The visible difference for anyone running the tests is the naming. The test name itself stays, but the suite is now `BrokenCatalogue` with the prefix `Tables`, so a filter that spells out `CatalogueBuilder.BrokenContentFailsTheBuildAndWritesNothing` no longer matches. A filter with wildcards around the test name still does. `TheShippedContentBuilds` keeps its suite. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 project uses, but the version still has to be checked.

No separate test is needed for the naming, because the framework validates the names at registration and a bad one stops the run. What I want to confirm afterwards is that the listing shows one entry per element of `tables()`, that each passes when filtered alone, and that the complete run passes as before. The file's opening comment describes the second test as breaking the tables one at a time, so it should now explain the separate runs and how to pick one.

@@ -2,19 +2,23 @@
  * Runs the catalogue builder as a child process on a temporary copy of the content tables and
  * checks its exit code, its messages and the files it leaves. The fixture makes the copy, edit()
  * rewrites one table in it, and build() then runs the program and collects what it prints. One
- * test expects the untouched content to build; the other breaks one table at a time and expects a
- * refusal that names the table's file.
+ * test expects the untouched content to build. The other runs once for each entry of
+ * BrokenCatalogue::tables(), breaks that table and expects a refusal that names the table's file.
+ * Each of these runs is named after the table and the expected message, so a filter such as
+ * --gtest_filter='*WritesNothing/currency_item_*' picks out the cases of one table.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,14 +80,37 @@
     EXPECT_FALSE(fs::exists(root_ + "/out/static_table.se.tmp"));
 }
 
-TEST_F(CatalogueBuilder, BrokenContentFailsTheBuildAndWritesNothing) {
+// One way to break the content: the table to rewrite, the rewrite itself, and a part of the message
+// that the builder must print about it.
+struct BrokenTable {
+    const char* table;
+    std::function<std::string(const std::string&)> change;
+    const char* message;
+
+    // GoogleTest takes only letters, digits and underscores in the name of a parameterised test, so
+    // the spaces and punctuation of the message become underscores.
+    std::string name() const {
+        std::string text = std::string(table) + "_" + message;
+        for (char& c : text) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return text;
+    }
+    // Without this GoogleTest shows the parameter as the raw bytes of the struct.
+    friend void PrintTo(const BrokenTable& broken, std::ostream* out) { *out << broken.name(); }
+};
+
+// Every entry of tables() runs as a test of its own. The fixture makes a new copy of the content for
+// each, so one broken table cannot cause the message expected from another.
+class BrokenCatalogue : public CatalogueBuilder, public ::testing::WithParamInterface<BrokenTable> {
+public:
+    static std::vector<BrokenTable> tables();
+};
+
+std::vector<BrokenTable> BrokenCatalogue::tables() {
     // Rows added with t + ... start right where the table's text ends, so they stand alone only if
     // the table ends in a newline.
-    struct Case {
-        const char* table;
-        std::function<std::string(const std::string&)> change;
-        const char* message;
-    } cases[] = {
+    return {
         {"category", [](const std::string& t) { return replaced(t, "cat_id\tcat_name", "id\tcat_name"); },
          "the header must be"},
         {"avatar_item", [](const std::string& t) { return t + "top_1\t9\t1\t1\t1\t100\t0\t0\ticon\t0\t0\t0\n"; },
@@ -104,20 +131,21 @@
          "at least 60 seconds"},
         {"currency_item", [](const std::string& t) { return t + "ruby_1\t5\t1\n"; }, "begins with"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + ": " + c.message);
-        // A new copy for each case, so one broken table cannot cause the message expected from the
-        // next.
-        SetUp();
-        edit(c.table, c.change);
-        std::string output;
-        EXPECT_EQ(build(output), 1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_NE(output.find(std::string(c.table) + ".tsv"), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(root_ + "/out/static_table.se"));
-        TearDown();
-    }
-    SetUp();  // the fixture's own TearDown runs once more
 }
 
+TEST_P(BrokenCatalogue, BrokenContentFailsTheBuildAndWritesNothing) {
+    const BrokenTable& broken = GetParam();
+    SCOPED_TRACE(std::string(broken.table) + ": " + broken.message);
+    edit(broken.table, broken.change);
+    std::string output;
+    EXPECT_EQ(build(output), 1);
+    EXPECT_NE(output.find(broken.message), std::string::npos) << output;
+    EXPECT_NE(output.find(std::string(broken.table) + ".tsv"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(root_ + "/out/static_table.se"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BrokenCatalogue, ::testing::ValuesIn(BrokenCatalogue::tables()),
+    [](const ::testing::TestParamInfo<BrokenTable>& info) { return info.param.name(); });
+
 }  // namespace
